Regenerating a benchmark SQLite register should always start from a fresh file. Today an old file, or its -wal, -shm or -journal companion, that cannot be deleted is passed over silently, and the load carries on against the leftovers. Report it as an error that names the file and the reason. Paths with accented letters should also produce the file at exactly the requested path on Windows.

The comment in newSqliteFile promises that nothing left from an earlier file is applied to the new one, but the code does not enforce this. The loop calls the static QFile::remove for the path and its three companions and ignores every result. sqlite3_open_v2 then runs with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which opens an existing file just as readily as it creates a new one. So when a removal fails, the old database is opened with rc equal to SQLITE_OK. The failure then probably surfaces later, as a puzzling schema or insert error, or the old contents stay mixed into the result. The benchmark's main program and its startup figures both write registers through functions that should end up here, so a stale file could distort what they measure.

I cannot simply throw whenever remove returns false, because it also returns false for a file that does not exist. That is the normal case on a first run, and usually the case for the companions. The check therefore has to be "not removed and still there". Asking about existence before removing would work too, but asking afterwards also accepts a companion that another process deletes in between. I use a QFile object instead of the static call because its errorString gives the system's reason. The message goes through fail, so callers get the std::runtime_error that the header already announces for writeSqlite. The database file stays first in the order: if it cannot be removed, its WAL must not be deleted from under it, since that could hold committed data.

The second weakness is in the open call. SQLite expects the file name in UTF-8, while QFile::encodeName gives the local 8-bit encoding. On Windows these can differ, so the removal works on the requested path while SQLite is handed a different byte string. Passing path.toUtf8() makes both refer to the same file. For ASCII paths, and where the local encoding is UTF-8, the name stays equivalent.

Take data/cadastro_1000.sqlite in a folder that denies deletion, while the file itself is writable. At present remove returns false, the open succeeds on the old file and the schema is run against it. With the check, the call stops with "cannot remove data/cadastro_1000.sqlite: " followed by the system's reason, before SQLite is involved. For a folder named São under Windows code page 1252, the ã is now passed as the single byte E3, which is not valid UTF-8 there; afterwards it is passed as C3 A3.

A test should pin down that a first run with no files present still succeeds, and that an ordinary existing file is still replaced. An undeletable target is easiest to imitate portably with a non-empty directory named like the -wal companion: remove fails, the entry still exists, and std::runtime_error must name that path. An accented folder is worth a case as well, checking through Qt that the file exists at the requested path.

@@ -234,6 +234,16 @@
     throw std::runtime_error(what);
 }
 
+// Makes sure that nothing is left at `path`. QFile::remove also returns false for a file that does
+// not exist, which is fine here, so only a file that is still there afterwards is a failure.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    fail("cannot remove " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 // Deleters that let std::unique_ptr release each handle on every way out, including the exceptions
 // thrown by fail. unique_ptr calls none of them for a null pointer.
 struct SqliteCloser {
@@ -266,12 +276,16 @@
 Sqlite newSqliteFile(const QString &path)
 {
     // The parent folder is created if needed. The file and its -wal, -shm and -journal companions
-    // are removed, so nothing left from an earlier file is applied to the new one.
+    // are removed, so nothing left from an earlier file is applied to the new one. One that cannot
+    // be removed stops the work here, because SQLite would open the old file without complaint.
+    // The database goes first: while it cannot be removed, its WAL may still hold data of it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+        removeLeftover(path + QLatin1String(suffix));
     sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+    // SQLite takes the name in UTF-8 on every platform. The local 8-bit encoding can differ from
+    // it on Windows, and an accented path would then name another file than the one removed above.
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle is owned before rc is checked, because sqlite3_open_v2 can return one even when
     // it fails, and it still has to be closed.
